The write-failure test exercises a setter only, although `remove` and `clear` promise the same: answer false when saving fails, yet keep the change. Cover both, in memory and in the file after the next successful write, because a deletion that silently came back would mislead users.

The header gives setters, `remove` and `clear` one contract: they answer false when the file could not be written, the change stays in memory all the same, and it reaches the file with the next successful write. The present checks prove this for a setter alone. `setString` answers false, "a" reads back as "x", and once the blocker is gone the reopened store returns "x" for "a" and 2 for "b". A store that restored a key after a failed removal would pass all of that.

I extend this scenario instead of building another, because the blocked path is already in place and the later successful write is exactly the moment at which a lost removal would show. `clear` comes first, on a store that holds "a" and an extra key "cleared". It must answer false and leave `keys()` empty. Then "a" is set to "x" again, since the checks on the reopened store depend on it, and a key "removed" is stored and removed.

The answers alone are not enough, so each failed deletion is followed by a look at memory. After `remove`, `keys()` must be exactly "a", which shows both that "removed" is gone and that its neighbour is untouched. Both deletions act on keys that are present: a deletion that changes nothing writes nothing, so it could not provoke the failure.

On the reopened store I compare the whole key list with "a" and "b". Suppose a faulty store put "removed" back when its write failed: the file would hold "a", "b" and "removed". The two present reads would still give "x" and 2 and pass, whereas the key list would differ. The documented contract gives "a" and "b" alone. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -363,6 +363,18 @@
     EXPECT_FALSE(prefs.setString(QStringLiteral("a"), QStringLiteral("x")));
     EXPECT_EQ(prefs.getString(QStringLiteral("a")), QStringLiteral("x"));
 
+    // clear and remove follow the same rule: they answer false because saving failed, while the
+    // keys are already gone from memory. Both need a key that is there, since a change that
+    // changes nothing writes nothing and so cannot fail.
+    EXPECT_FALSE(prefs.setInt(QStringLiteral("cleared"), 1));
+    EXPECT_FALSE(prefs.clear());
+    EXPECT_TRUE(prefs.keys().isEmpty());
+    // Puts "a" back for the checks on the reopened store below.
+    EXPECT_FALSE(prefs.setString(QStringLiteral("a"), QStringLiteral("x")));
+    EXPECT_FALSE(prefs.setInt(QStringLiteral("removed"), 1));
+    EXPECT_FALSE(prefs.remove(QStringLiteral("removed")));
+    EXPECT_EQ(prefs.keys(), QStringList({"a"}));
+
     // Once the folder can be made, the next write carries the earlier change too.
     ASSERT_TRUE(QFile::remove(blocker));
     // A write puts out the whole store, not just the changed key, so "a" reaches the disk along
@@ -371,6 +383,9 @@
     const Preferences reopened(blockedPath);
     EXPECT_EQ(reopened.getString(QStringLiteral("a")), QStringLiteral("x"));
     EXPECT_EQ(reopened.getInt(QStringLiteral("b")), 2);
+    // The whole key list is compared, so a cleared or removed key that came back with the
+    // successful write would show here.
+    EXPECT_EQ(reopened.keys(), QStringList({"a", "b"}));
 }
 
 TEST_F(PreferencesTest, NonFiniteDoubleIsRefused)
